The capacity tests barely check how a leaving date affects who counts as staff. The estimate is tried on one date well between two leaving days, and the problem list is never asked about a date on which a leaver still works. An off-by-one on the last working day, or a list that ignores leavers altogether, would pass. Please have the tests pin down that a leaver counts on the last working day and not on the day after, for the estimate and for the post, night and preference messages. Existing expectations must stay.

The tests here cover two answers that both depend on who is on the staff: the estimate from `kisiTahmini` and the list from `kapasiteSorunlari`. The opening comment says that the list's date decides who still counts as staff, but the checks hardly use that date. The rule is stated more than it is tested, and that is the gap I want to close.

In `KadroVeAgirliklar` there are two leavers, one with the leaving day 2026-02-01 and one with 2026-03-20. The only date asked about is 2026-03-10. That date is more than a month after the first leaving day and ten days before the second. Both leavers are therefore classified the same way whether the comparison with the leaving day is strict or inclusive.

The contract is clear about which comparison is right. `kapasite.h` says that with a date the staff also include those leaving on or after that day, and the `ayrilan` helper documents its date as the last working day. So a person must still count on 2026-03-20 and must be gone on 2026-03-21. Those two days are the ones a test should ask about, because an off-by-one can only show there.

The list is in a weaker position. `KimseYokkenBos` has one leaver whose last day is 2026-01-31, and it asks about 2026-03-01. An implementation that dropped every leaver without looking at the date at all would give the same empty list. The checks for the post, night and preference messages that I am extending ask about 2026-03-01 as well, and none of them has a check for a last working day.

For the estimate I turn the single dated check into a small table of dates with the expected `mevcut` and `kapasite`. The three people who stay give 1 + 30/45 + 0.5, about 2.167, which I hold in `kalanlar`. On 2026-02-01 both leavers count, so the expected values are 5 people and `kalanlar` plus 2. On 2026-02-02 they are 4 people and `kalanlar` plus 1.

The later rows work the same way. 2026-03-10 keeps its present expectation of 4 people and about 3.167 units. 2026-03-20 expects the same values, and 2026-03-21 expects 3 people and about 2.167 units. With a strict comparison on the leaving day, today's check on 10 March still passes, while the rows for 1 February and 20 March fail because each of them finds one person too few.

I leave the check without a date as a separate call and do not make it a row with an empty optional. That call goes through the default argument, which is the form a caller without a date would write, and a table row would stop exercising it. I also compare that result with the one for 2026-03-21. Once both leavers are gone, the two estimates describe the same people, so they should be equal in every field.

For the list I could write one new test with a single large business and a row per date. I prefer to extend the existing scenarios. Each of them already keeps to at most two kinds of message and states the expected list for a known staff, so making one of those people a leaver shows exactly which count the date changes. A combined scenario would need its own explanation of posts, nights and preferences before the dates meant anything.

In `SiraVeMetinler` the last person on the staff is the one who may work anywhere. I make 2026-02-28 that person's last working day. On that day the list must equal the one just checked, with 3 people for Kasa and 1 for Depo. On 2026-03-01 Kasa falls to 2, Depo has nobody, and a night message appears with 2 places against 1 person. This also checks that the night shortage follows the post messages when both kinds occur.

In `GeceYetersiz` I let the two people who may work nights leave at different times, one at the end of February and the other at the end of March. On 2026-02-28 the message still says 2 against 3. From 2026-03-01 up to and including 2026-03-31 it says 1 against 3, and the post itself stays silent because three people still cover its three places.

On 2026-04-01 neither of those two is left. The post then has 2 people for 3 places, and the night message changes from a count to the sentence saying that everybody is marked as unable to work nights. This step is worth having because the leavers are the only people without that mark. If they were wrongly kept in the night count, the wrong sentence would come out, and not merely a wrong number.

For `TercihEdilenVardiya` I add the leaver at the end of the test, where two names are expected. On the last working day a third name joins them, and the text must list all three with no count after them. This follows from the rule in that test that the first three are named and only the rest become a number. On the next day the text must be back to two names. The case therefore pins the date and the edge of the naming rule together.

`KimseYokkenBos` needs some care. Its post needs one person, so on the last working day the list is empty as well, simply because one person covers one place. Asking about 2026-01-31 there would prove nothing. I keep the present check, raise the need to 2 and then ask about both days. On 2026-01-31 the list must report 2 needed and 1 available, and on 2026-02-01 it must be empty again because nobody is employed.

The leaving days I choose for the list all fall at the end of a month, so the day after is always the first of the next one. I leave out people who have not started yet, because the comments on these functions say nothing definite about them, and a test should not settle that by guesswork. The opening comment also has to change, since it mentions the date for the list alone and says nothing about the last working day. No program code changes, and the existing expectations remain with their values and texts.

@@ -3,7 +3,9 @@
  * shortages can be told before any schedule is made. The estimate is the largest of three lower
  * limits, from weekly hours, weekly days off and the busiest day, and the text names the limit
  * that decided. The problem list holds finished sentences in a fixed order: posts first, then
- * nights. Its date decides who still counts as staff.
+ * nights. For both answers a date decides who still counts as staff: a leaver counts up to and
+ * including the last working day, and no longer on the day after. Asked without a date, the
+ * estimate counts no leaver at all.
  */
 #include "kapasite.h"
 
@@ -141,11 +143,32 @@
   EXPECT_EQ(simdi.mevcut, 3);
   EXPECT_NEAR(simdi.kapasite, 1.0 + 30.0 / 45 + 0.5, 1e-9);
 
-  // On 10 March the person leaving on the 20th still counts as a full unit, while the one who left
-  // in February does not.
-  const auto gunle = kisiTahmini(i, "2026-03-10");
-  EXPECT_EQ(gunle.mevcut, 4);
-  EXPECT_NEAR(gunle.kapasite, 2.0 + 30.0 / 45 + 0.5, 1e-9);
+  // With a date, each leaver counts as a full unit up to and including the last working day.
+  const double kalanlar = 1.0 + 30.0 / 45 + 0.5;
+  struct Durum {
+    const char* gun;
+    int mevcut;
+    double kapasite;
+  };
+  const std::vector<Durum> durumlar = {
+      // The last day of the first leaver, and the day after it.
+      {"2026-02-01", 5, kalanlar + 2.0},
+      {"2026-02-02", 4, kalanlar + 1.0},
+      // Between the two leaving days.
+      {"2026-03-10", 4, kalanlar + 1.0},
+      // The last day of the second leaver, and the day after it.
+      {"2026-03-20", 4, kalanlar + 1.0},
+      {"2026-03-21", 3, kalanlar},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.gun);
+    const auto t = kisiTahmini(i, d.gun);
+    EXPECT_EQ(t.mevcut, d.mevcut);
+    EXPECT_NEAR(t.kapasite, d.kapasite, 1e-9);
+  }
+
+  // Once both are gone, the date makes no difference.
+  EXPECT_EQ(kisiTahmini(i, "2026-03-21"), simdi);
 }
 
 TEST(KapasiteSorunlari, SiraVeMetinler) {
@@ -186,6 +209,19 @@
                    "Kasa: aynı gün 4 kişi gerekiyor ama burada çalışabilen 3 kişi var.",
                    "Depo: aynı gün 2 kişi gerekiyor ama burada çalışabilen 1 kişi var.",
                }));
+
+  // Cem now leaves at the end of February. On the last working day nothing changes.
+  i.personel.back() = ayrilan("Cem", "2026-02-28");
+  EXPECT_EQ(kapasiteSorunlari(i, "2026-02-28"), s);
+
+  // The day after, Cem is missing from both posts and from the nights, whose message comes last.
+  EXPECT_EQ(kapasiteSorunlari(i, "2026-03-01"),
+            (std::vector<std::string>{
+                "Kasa: aynı gün 4 kişi gerekiyor ama burada çalışabilen 2 kişi var.",
+                "Depo: burada çalışabilecek kimse yok. Kişi penceresinde \"Çalışabileceği "
+                "noktalar\"dan seçin.",
+                "Gece vardiyalarında aynı gece 2 kişi gerekiyor ama gece çalışabilen 1 kişi var.",
+            }));
 }
 
 // Four people cover the post's three places, so the post check is silent. Two of them cannot work
@@ -200,6 +236,31 @@
       kapasiteSorunlari(i, "2026-03-01"),
       (std::vector<std::string>{
           "Gece vardiyalarında aynı gece 3 kişi gerekiyor ama gece çalışabilen 2 kişi var."}));
+
+  // The two who may work nights leave one after the other: d at the end of February, a at the end
+  // of March. On the last day of d both still count.
+  i.personel[3] = ayrilan("d", "2026-02-28");
+  i.personel[0] = ayrilan("a", "2026-03-31");
+  EXPECT_EQ(
+      kapasiteSorunlari(i, "2026-02-28"),
+      (std::vector<std::string>{
+          "Gece vardiyalarında aynı gece 3 kişi gerekiyor ama gece çalışabilen 2 kişi var."}));
+
+  // Through March three people still cover the post, so only the night count drops.
+  for (const char* gun : {"2026-03-01", "2026-03-31"}) {
+    SCOPED_TRACE(gun);
+    EXPECT_EQ(
+        kapasiteSorunlari(i, gun),
+        (std::vector<std::string>{
+            "Gece vardiyalarında aynı gece 3 kişi gerekiyor ama gece çalışabilen 1 kişi var."}));
+  }
+
+  // From April on the post is short as well, and everybody left is marked as unable to work nights.
+  EXPECT_EQ(kapasiteSorunlari(i, "2026-04-01"),
+            (std::vector<std::string>{
+                "N: aynı gün 3 kişi gerekiyor ama burada çalışabilen 2 kişi var.",
+                "Gece vardiyasında çalışabilecek kimse yok: herkes \"gece çalışamaz\" işaretli.",
+            }));
 }
 
 TEST(KapasiteSorunlari, TercihEdilenVardiya) {
@@ -230,6 +291,19 @@
   EXPECT_EQ(
       kapasiteSorunlari(i, "2026-03-01"),
       (std::vector<std::string>{"Ayşe, Ece: tercih ettiği vardiya çalıştığı noktalarda yok."}));
+
+  // Gül now wants the missing shift too, but leaves at the end of February. On the last working
+  // day there are exactly three names, so still no count after them.
+  Personel giden = ayrilan("Gül", "2026-02-28");
+  giden.tercihVardiya = "A";
+  i.personel.back() = giden;
+  EXPECT_EQ(kapasiteSorunlari(i, "2026-02-28"),
+            (std::vector<std::string>{
+                "Ayşe, Ece, Gül: tercih ettiği vardiya çalıştığı noktalarda yok."}));
+  // The preference of someone who has left is no problem any more.
+  EXPECT_EQ(kapasiteSorunlari(i, "2026-03-01"),
+            (std::vector<std::string>{
+                "Ayşe, Ece: tercih ettiği vardiya çalıştığı noktalarda yok."}));
 }
 
 // With nobody employed on the date the list is empty, rather than reporting each post as having no
@@ -239,6 +313,14 @@
   i.noktalar = {nokta("N", {{"S", 1}})};
   i.personel = {ayrilan("gitti", "2026-01-31")};
   EXPECT_TRUE(kapasiteSorunlari(i, "2026-03-01").empty());
+
+  // With one place the list would be empty on the last working day too, because one person covers
+  // it. A second place shows that the person counts on that day and is gone on the next.
+  i.noktalar[0].ihtiyac["S"] = 2;
+  EXPECT_EQ(kapasiteSorunlari(i, "2026-01-31"),
+            (std::vector<std::string>{
+                "N: aynı gün 2 kişi gerekiyor ama burada çalışabilen 1 kişi var."}));
+  EXPECT_TRUE(kapasiteSorunlari(i, "2026-02-01").empty());
 }
 
 }  // namespace
